readWav accepts a WAV file only when its fmt chunk carries format tag 1 and 16 bits per sample. A test that uses ffmpegEncode to make a 24-bit, 32-bit or float WAV file, or a 16-bit one with an extensible header, therefore cannot read its samples back with the same fixtures. readWav should also accept 24-bit and 32-bit integer PCM and 32-bit float, with either a plain or an extensible header, and deliver them as 16-bit samples at the matching level. Plain 16-bit files must keep giving exactly the samples they give today.

The limit sits in the fmt branch of readWav. It reads the format tag at the start of the chunk body and the bit depth at offset 14, and returns false unless they are 1 and 16. The data branch relies on that check: it resizes samples to size / 2 and copies the bytes straight into the std::int16_t vector. So the reader has a single notion of what a sample looks like, and the copy holds for that one layout.

That is enough for files from writeWav, but the same fixtures also offer ffmpegEncode, which passes any arguments on to ffmpeg. ffmpeg writes 24-bit, 32-bit and float WAV files when asked, and it probably chooses the extensible header for many of them, as well as for 16-bit files with more than two channels. Tests already encode six-channel audio through ffmpegEncode, so a multichannel WAV file is a natural next fixture. Today readWav would refuse it even though its samples are ordinary 16-bit PCM.

An extensible header has tag 0xFFFE and moves the actual format into a 16-byte GUID at offset 24 of the chunk body. The first two bytes of that GUID are the familiar tag, 1 for PCM or 3 for float, and the other 14 bytes are fixed. I compare those 14 bytes before trusting the tag, because a GUID with a different tail names some other format whose first two bytes could be 1 by chance. The fmt branch only guarantees 16 bytes, so an extensible chunk shorter than 40 bytes has to be refused before the GUID is read.

I put this decision in encodingOf, which returns one value of a small Encoding enum. The enum also replaces haveFormat: it starts as Unsupported, and the data branch runs only once a fmt chunk has set it to something else. A separate flag beside the encoding would be a second piece of state that always has to agree with the first.

Relaxing the check alone would be worse than the present refusal. A data chunk of 3000 bytes holds 1000 samples at 24 bits, but size / 2 would make 1500 values out of it, each assembled from the wrong bytes. The sample count therefore has to come from the width of the encoding, and each sample has to be decoded individually. bytesPerSample supplies the width, and sampleAt decodes one sample.

The result stays 16-bit, because WavData holds std::int16_t samples and peakOf, along with the tests that use it, works on that scale. Storing floats or a bit depth in WavData would change a type that other tests depend on, for precision they do not ask for. Another route is to have tests run a second ffmpegEncode that converts the file back to 16 bits. That costs an extra process, it checks ffmpeg's conversion along with the file under test, and it does not help with a multichannel file that keeps its extensible header.

For the scale, a 16-bit value that has been widened should come back unchanged. I treat the three bytes of a 24-bit sample as the top of a 32-bit word, which puts the sign bit in the right place, and then divide by 65536, exactly as for a 32-bit sample. Float is multiplied by 32768, so that -1.0 maps to -32768. This also suits extensible files that declare fewer valid bits than the container holds, since those bits are aligned to the top.

The positive end needs a clamp. A float of 1.0 becomes 32768, which does not fit in std::int16_t, and the largest 24-bit value, bytes FF FF 7F, becomes about 32767.996, which rounds up to the same number. Both are limited to 32767. Float files may also go beyond full scale, and those samples saturate instead of wrapping. The clamp comes before std::lrint, so even a very large float never reaches the integer conversion. A NaN would pass through the clamp, and I leave that case without special treatment because a fixture should not contain one.

Two inputs show the difference. Take a six-channel, 16-bit file with an extensible header: at present get16 yields 0xFFFE, which is not 1, and readWav returns false. With the new code the tag at offset 24 is 1 and the depth is 16, so its samples are read as they stand. Now take a plain 24-bit file whose first sample has the bytes 00 00 40: at present it fails because 24 is not 16. With the new code those bytes form 0x40000000, and dividing by 65536 gives 16384, the 16-bit value with the same level.

Plain 16-bit files take the Pcm16 path, where get16 assembles the two bytes and the value is cast without any scaling or rounding. On a little-endian machine this equals what the memcpy produces. An odd trailing byte is still dropped, because the integer division by the width plays the part that size / 2 plays now. An empty data chunk still gives an empty vector and a successful read.

Other layouts, such as 8-bit PCM or 64-bit float, are still refused in the fmt branch, before channels and rate are written. An explicit false is more useful to a test than samples at a guessed scale. The chunk walk itself needs no change, and the check that a chunk fits in the remaining bytes still comes before encodingOf and the decoding loop touch its body.

A test should write one sine with writeWav, encode it to pcm_s24le, pcm_s32le and pcm_f32le, and expect readWav to return the original samples each time. Dither would disturb that equality, but widening should not need any. A six-channel pcm_s16le file should report six channels and the right number of samples. Small hand-built files can pin down the clamp at 1.0, the sign of a negative 24-bit sample, and the refusal of an extensible fmt chunk that is too short or has a foreign GUID. The comment at the top also has to change, since it describes readWav as reading back only what writeWav stores.

@@ -1,13 +1,15 @@
 /*
  * Makes and reads the audio that tests compare against. sine synthesizes interleaved 16-bit PCM,
- * writeWav stores it behind a 44-byte RIFF header, and readWav walks the chunks of such a file
- * back into samples. ffmpegEncode runs the ffmpeg tool to turn a file into another format. The
- * byte helpers put and get header fields least significant byte first.
+ * writeWav stores it behind a 44-byte RIFF header, and readWav walks the chunks of such a file, or
+ * of one with wider samples, back into 16-bit samples. ffmpegEncode runs the ffmpeg tool to turn a
+ * file into another format. The byte helpers put and get header fields least significant byte
+ * first.
  */
 #include "support/AudioFixtures.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,60 @@
 }
 std::uint16_t get16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// How a data chunk stores its samples, each least significant byte first.
+enum class Encoding { Unsupported, Pcm16, Pcm24, Pcm32, Float32 };
+
+// The format tags that a fmt chunk opens with.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kFloatTag = 3;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// An extensible fmt chunk names its format by a 16-byte GUID: a plain tag, then these bytes.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells the encoding from the body of a fmt chunk, which must hold at least 16 bytes.
+Encoding encodingOf(const unsigned char* fmt, std::uint32_t size) {
+    std::uint16_t tag = get16(fmt);
+    const std::uint16_t bits = get16(fmt + 14);
+    if (tag == kExtensibleTag) {
+        // The GUID takes bytes 24 to 39 of the body.
+        if (size < 40 || std::memcmp(fmt + 26, kSubformatTail, sizeof(kSubformatTail)))
+            return Encoding::Unsupported;
+        tag = get16(fmt + 24);
+    }
+    if (tag == kPcmTag && bits == 16) return Encoding::Pcm16;
+    if (tag == kPcmTag && bits == 24) return Encoding::Pcm24;
+    if (tag == kPcmTag && bits == 32) return Encoding::Pcm32;
+    if (tag == kFloatTag && bits == 32) return Encoding::Float32;
+    return Encoding::Unsupported;
+}
+
+std::size_t bytesPerSample(Encoding encoding) {
+    if (encoding == Encoding::Pcm16) return 2;
+    return encoding == Encoding::Pcm24 ? 3 : 4;
+}
+
+// Decodes the sample at p, bringing the wider encodings to the scale of a 16-bit one.
+std::int16_t sampleAt(const unsigned char* p, Encoding encoding) {
+    if (encoding == Encoding::Pcm16) return static_cast<std::int16_t>(get16(p));
+    double v = 0.0;
+    if (encoding == Encoding::Pcm24) {
+        // The three bytes fill the top of a 32-bit word, so their sign bit becomes its sign bit.
+        const std::uint32_t top = std::uint32_t(get16(p)) << 8 | std::uint32_t(p[2]) << 24;
+        v = static_cast<std::int32_t>(top) / 65536.0;
+    } else if (encoding == Encoding::Pcm32) {
+        v = static_cast<std::int32_t>(get32(p)) / 65536.0;
+    } else {
+        const std::uint32_t raw = get32(p);
+        float f = 0.0f;
+        std::memcpy(&f, &raw, sizeof(f));
+        v = f * 32768.0;
+    }
+    // A float of 1.0 comes to 32768, one more than a 16-bit sample can hold.
+    return static_cast<std::int16_t>(std::lrint(std::clamp(v, -32768.0, 32767.0)));
 }
 
 }  // namespace
@@ -74,6 +130,8 @@
     return static_cast<bool>(out);
 }
 
+// Takes 16, 24 and 32-bit PCM and 32-bit float, behind a plain or an extensible fmt chunk. Wider
+// samples are rounded to 16 bits at the same level, so 0.5 in a float file reads as 16384.
 bool readWav(const std::string& path, WavData& result) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -81,7 +139,7 @@
         std::memcmp(&bytes[8], "WAVE", 4))
         return false;
     std::size_t at = 12;
-    bool haveFormat = false;
+    Encoding encoding = Encoding::Unsupported;  // Until a fmt chunk has been read.
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = get32(&bytes[at + 4]);
         const std::size_t body = at + 8;
@@ -89,14 +147,16 @@
         // remain fails the read.
         if (size > bytes.size() - body) return false;
         if (!std::memcmp(&bytes[at], "fmt ", 4) && size >= 16) {
-            // Only uncompressed PCM (format 1) at 16 bits per sample is accepted.
-            if (get16(&bytes[body]) != 1 || get16(&bytes[body + 14]) != 16) return false;
+            encoding = encodingOf(&bytes[body], size);
+            if (encoding == Encoding::Unsupported) return false;
             result.channels = get16(&bytes[body + 2]);
             result.rate = static_cast<int>(get32(&bytes[body + 4]));
-            haveFormat = true;
-        } else if (!std::memcmp(&bytes[at], "data", 4) && haveFormat) {
-            result.samples.resize(size / 2);
-            std::memcpy(result.samples.data(), &bytes[body], size / 2 * 2);
+        } else if (!std::memcmp(&bytes[at], "data", 4) && encoding != Encoding::Unsupported) {
+            // Bytes after the last whole sample are ignored.
+            const std::size_t width = bytesPerSample(encoding);
+            result.samples.resize(size / width);
+            for (std::size_t i = 0; i < result.samples.size(); ++i)
+                result.samples[i] = sampleAt(bytes.data() + body + i * width, encoding);
             return true;
         }
         // Chunks are padded to even length, so a 17-byte chunk advances 26 bytes from its start.
